Describe each simulator mode in one place, and decide how a run ends in one place. Today a mode's title entry, allowed buttons, last day and special endings are scattered over three separate switches and mode comparisons inside the day loop, so a new or changed mode is easy to get half right. The six ways out of that loop also each repeat the closing steps, and forgetting the day count there would silently spoil the report. Results, the order of bookkeeping and random draws must stay exactly as they are for a given seed and setup.

What a mode means to the simulator is currently answered in several places. `runKindOf` maps a `SimMode` to the title's `RunKind`, the constructor switches on the mode again to set the button flags, and `begin` switches a third time to set `situation_.lastDay`. The day loop then compares `setup_.mode` with `SimMode::combo100` when no card is drawn, and with `SimMode::survive` after a night. Nobody can read off one mode's behaviour without collecting these pieces.

This matters when a mode is added or changed. A compiler that warns about unhandled enumerators may point at the three switches, but it says nothing about the two comparisons in the loop. A new mode that ends when its money is spent would get its entry, its flags and its last day, and would then simply leave the drawing loop and pass the night. The tool would still print numbers, and they would be wrong.

The second weakness is in `playToEnd`. There are six ways out: the combo result, the victory, the fatal draw, the death at night, the trade result and the cap. Each closes the run, sets `result.daysPlayed` and returns. The exits inside the drawing loop use `nights + 1`, because the night of that day has not passed yet, while the exits after the night use `nights`. `daysPlayed` starts at 0 in `RunResult`, so an exit that forgot it would report zero days without any failure.

I want one description per mode, held as plain data. `ModeTraits` carries the `RunKind`, the three button flags, `forcedDraws`, `stopsAtMaxDays` and an optional fixed `lastDay`. `traitsOf` returns it from a single switch over `SimMode`. The defaults describe a normal run, so each case states only what differs: hard names only its `RunKind`, while trade names its kind, no care, no drawing and `GData::TRADE_MAXDAY`.

I considered an array indexed by the mode, in the manner of a table of rows. That would rely on the numeric order of the `SimMode` enumerators, and a reordering would silently swap two modes. The switch names every enumerator and keeps the compiler's help for a missing one, so it is the safer form here.

The last day cannot be a constant for all modes. Trade has 20 and combo100 has 1, but survive takes `setup_.maxDays`, and normal and hard take `GData::limitDay()`. The mode entry writes that profile value, so `lastDayOf` has to be called after `startNewRun(kind)`, exactly where the present switch stands. Calling it in the constructor would read whatever limit an earlier run left in the profile.

The two comparisons in the loop become properties. Only combo100 sets `forcedDraws_` today, so asking `traits.forcedDraws` when nothing was drawn picks out the same runs as comparing with the mode. It also states the reason: if drawing is the only way on and no draw is possible, the run is over. `stopsAtMaxDays` does the same for survive, and it also decides that the strategy's last day comes from the setup, so the two cannot drift apart.

For the endings I separate the decision from the closing. `endAfterDraw` and `endAfterNight` answer with an optional `RunEnd`, and a local `finish` in `playToEnd` does the bookkeeping that belongs to it, fills in the days and returns the result. The deciding functions need only the run, the traits and a few numbers, so they can be free functions in the unnamed namespace. `finish` calls the private `finishVictory`, `finishDeath`, `finishCombo` and `fill`, which a free function could not do, so a lambda inside the member function is the natural form as long as the class declaration stays as it is.

Once `finish` receives the `RunEnd`, it can store it in `result.end` for all six endings. The three `finish…` members then no longer need to set it themselves. That leaves a single assignment of the ending, and a result cannot say one thing while its bookkeeping did another.

The order of the checks after a draw is a rule and has to survive. A return of -2 means that an SSR drawn while crazy ended the run, but the hundredth SSR still wins, so `hasWon(run)` must come before the death. In `endAfterDraw` the victory check precedes the `kFatalSsr` check. The SSR is also counted before anything closes the run, since the victory and the fatal draw must both include it in `ssrDrawn`.

The order after the night is just as strict. `tradeModeMorning` is more than a question: it adds the day's rank cards and records the trade result. It is called today only when `run.isDie` is false, and before the cap is tested, and `endAfterNight` keeps both points. Because a name that sounds like a plain query could mislead, I say in its comment that it does the trade morning. The saving of the run stays in the loop, ahead of this call.

A combo100 run whose money is gone on its first day shows the drawing side. `drawCard` returns -1 while `nights` is 0. The present code sees the combo100 mode, calls `finishCombo` and reports `comboOver` with `daysPlayed` 1. In the new code `endAfterDraw` sees `kNothingDrawn` with `forcedDraws` true and answers `comboOver`, and `finish` is called with `nights + 1`, which is again 1. In a normal run the same -1 gives no ending, and the loop breaks to the evening as before.

A survive run with `maxDays` 1000 shows the night side. Suppose the castaway is alive after 1000 nights and `run.days` is 1001. The present condition 1001 > 1000 holds and gives `capped` with `daysPlayed` 1000. With the new code `stopsAtMaxDays` is true, the same comparison holds, and `finish(RunEnd::capped, 1000)` fills the same result. At `run.days` 1000 neither version stops, and the `kMaxNights` guard still applies to all modes.

Tests should pin down equality rather than anything new: for a fixed seed, each mode should give the same `RunResult` as today, compared field by field. The cases most worth staging between `begin` and `playToEnd` are the hundredth SSR drawn while crazy, which must be a victory, a combo100 run without money, which must report one day, and a survive run with a small `maxDays`. The existing tests of the run loop use `playToEnd`, `readSituation` and `readMarket`, whose signatures do not change, so they should compile and pass as they are.

@@ -1,4 +1,6 @@
 #include "app/sim/lib/run_loop.h"
+
+#include <optional>
 
 #include "platform/context/game_context.h"
 #include "profile/achievement_mgr.h"
@@ -22,6 +24,10 @@
 // run past this many nights means a rule change the simulator must not hang on.
 constexpr int kMaxNights = 1'001'000;
 
+// What drawCard answers instead of a card.
+constexpr std::int32_t kNothingDrawn = -1;  // no money for a draw
+constexpr std::int32_t kFatalSsr = -2;      // an SSR drawn while crazy ended the run
+
 // The run's enumerations as the strategy's.
 Sickness sicknessOf(PlayerData::eDisease d) {
   return static_cast<Sickness>(static_cast<int>(d));
@@ -30,43 +36,79 @@
   return static_cast<Mood>(static_cast<int>(m));
 }
 
-// The title's entry for each way the simulator plays.
-RunKind runKindOf(SimMode mode) {
+// All that sets one mode apart for the simulator; the defaults are a normal run.
+struct ModeTraits {
+  RunKind kind = RunKind::normal;  // the title's entry
+  // The buttons the mode offers on the game screen.
+  bool care = true;
+  bool trade = true;
+  bool draw = true;
+  bool forcedDraws = false;      // drawing is the only way on: no money for it ends the run
+  bool stopsAtMaxDays = false;   // the setup's maxDays is the last day
+  std::optional<int> lastDay{};  // a fixed last day; none: the setup's or the profile's
+};
+
+constexpr ModeTraits traitsOf(SimMode mode) {
   switch (mode) {
     case SimMode::hard:
-      return RunKind::hard;
+      return {.kind = RunKind::hard};
     case SimMode::trade:
-      return RunKind::trade;
+      return {.kind = RunKind::trade,
+              .care = false,
+              .draw = false,
+              .lastDay = GData::TRADE_MAXDAY};
     case SimMode::survive:
-      return RunKind::survive;
+      return {.kind = RunKind::survive, .stopsAtMaxDays = true};
     case SimMode::combo100:
-      return RunKind::combo100;
+      return {.kind = RunKind::combo100,
+              .care = false,
+              .trade = false,
+              .forcedDraws = true,
+              .lastDay = 1};
     case SimMode::normal:
       break;
   }
-  return RunKind::normal;
+  return {};
+}
+
+// The last day the strategy is told of. The mode entry writes the profile's
+// day limit, so this is asked after it.
+int lastDayOf(const ModeTraits& traits, const RunSetup& setup) {
+  if (traits.stopsAtMaxDays) return setup.maxDays;
+  if (traits.lastDay) return *traits.lastDay;
+  return GData::limitDay();
+}
+
+// How the draw that answered `id` ends the run; none when it goes on.
+std::optional<RunEnd> endAfterDraw(const PlayerData& run, const ModeTraits& traits,
+                                   std::int32_t id) {
+  if (id == kNothingDrawn && traits.forcedDraws) return RunEnd::comboOver;
+  if (id != CardData::SSR && id != kFatalSsr) return std::nullopt;
+  // The hundredth SSR wins even when its draw was fatal.
+  if (hasWon(run)) return RunEnd::victory;
+  if (id == kFatalSsr) return RunEnd::death;
+  return std::nullopt;
+}
+
+// How the night just saved ends the run; none when it goes on. Does the
+// trade morning of a run that is still alive.
+std::optional<RunEnd> endAfterNight(PlayerData& run, const ModeTraits& traits, int maxDays,
+                                    int nights) {
+  if (run.isDie) return RunEnd::death;
+  if (tradeModeMorning(run).over) return RunEnd::tradeOver;
+  if ((traits.stopsAtMaxDays && run.days > maxDays) || nights >= kMaxNights) return RunEnd::capped;
+  return std::nullopt;
 }
 
 }  // namespace
 
 RunPlayer::RunPlayer(const RunSetup& setup, const Strategy& strategy)
     : setup_(setup), strategy_(strategy) {
-  // The buttons each mode offers on the game screen.
-  switch (setup_.mode) {
-    case SimMode::trade:
-      canCare_ = false;
-      canDraw_ = false;
-      break;
-    case SimMode::combo100:
-      canCare_ = false;
-      canTrade_ = false;
-      forcedDraws_ = true;
-      break;
-    case SimMode::normal:
-    case SimMode::hard:
-    case SimMode::survive:
-      break;
-  }
+  const ModeTraits traits = traitsOf(setup_.mode);
+  canCare_ = traits.care;
+  canTrade_ = traits.trade;
+  canDraw_ = traits.draw;
+  forcedDraws_ = traits.forcedDraws;
   asksStrategy_ = canCare_ || canTrade_ || !forcedDraws_;
   applyGearLevels(setup_.gear);
   situation_.mode = setup_.mode;
@@ -114,24 +156,10 @@
   game().random().reseed(seed);
   // The mode entry of the title screen, without its fee: the game screen
   // shows the new run, then the entry's achievement is unlocked.
-  const RunKind kind = runKindOf(setup_.mode);
-  startNewRun(kind);
-  unlockEntryAchievement(kind);
-  switch (setup_.mode) {
-    case SimMode::normal:
-    case SimMode::hard:
-      situation_.lastDay = GData::limitDay();
-      break;
-    case SimMode::trade:
-      situation_.lastDay = GData::TRADE_MAXDAY;
-      break;
-    case SimMode::survive:
-      situation_.lastDay = setup_.maxDays;
-      break;
-    case SimMode::combo100:
-      situation_.lastDay = 1;
-      break;
-  }
+  const ModeTraits traits = traitsOf(setup_.mode);
+  startNewRun(traits.kind);
+  unlockEntryAchievement(traits.kind);
+  situation_.lastDay = lastDayOf(traits, setup_);
   ssrDrawn_ = 0;
 }
 
@@ -215,13 +243,11 @@
 }
 
 void RunPlayer::finishVictory(PlayerData& run, RunResult& result) {
-  result.end = RunEnd::victory;
   winRun(run);
   fill(run, result);
 }
 
 void RunPlayer::finishDeath(PlayerData& run, RunResult& result) {
-  result.end = RunEnd::death;
   result.cause = run.dieReason;
   // The game-over screen: the death's fatesand and achievement, then the
   // run is closed.
@@ -232,14 +258,35 @@
 }
 
 void RunPlayer::finishCombo(PlayerData& run, RunResult& result) {
-  result.end = RunEnd::comboOver;
   comboResult(run);
   fill(run, result);
 }
 
 RunResult RunPlayer::playToEnd() {
   PlayerData& run = PlayerData::instance();
-  RunResult result;
+  const ModeTraits traits = traitsOf(setup_.mode);
+  // The one way out: the bookkeeping of the ending, then the days played.
+  const auto finish = [&](RunEnd end, int daysPlayed) {
+    RunResult result;
+    result.end = end;
+    switch (end) {
+      case RunEnd::victory:
+        finishVictory(run, result);
+        break;
+      case RunEnd::death:
+        finishDeath(run, result);
+        break;
+      case RunEnd::comboOver:
+        finishCombo(run, result);
+        break;
+      case RunEnd::tradeOver:
+      case RunEnd::capped:
+        fill(run, result);
+        break;
+    }
+    result.daysPlayed = daysPlayed;
+    return result;
+  };
   int nights = 0;
   while (true) {
     // Morning: the night, the mode's bookkeeping or the test's staging
@@ -256,32 +303,16 @@
     while (canDraw_) {
       if (!forcedDraws_ && !strategy_.draw(situation_)) break;
       const std::int32_t id = run.drawCard();
+      const std::int32_t drawn = id == kFatalSsr ? CardData::SSR : id;
       // Money, mind and mood move even when the card is lost.
       if (asksStrategy_) {
         readNeeds(run, situation_);
-        readCount(run, situation_, id == -2 ? CardData::SSR : id);
+        readCount(run, situation_, drawn);
       }
-      if (id == -1) {
-        if (setup_.mode == SimMode::combo100) {
-          finishCombo(run, result);
-          result.daysPlayed = nights + 1;
-          return result;
-        }
-        break;  // no money left
-      }
-      if (id == CardData::SSR || id == -2) {
-        ++ssrDrawn_;
-        if (hasWon(run)) {
-          finishVictory(run, result);
-          result.daysPlayed = nights + 1;
-          return result;
-        }
-        if (id == -2) {
-          finishDeath(run, result);
-          result.daysPlayed = nights + 1;
-          return result;
-        }
-      }
+      if (drawn == CardData::SSR) ++ssrDrawn_;
+      // The day of an ending draw counts, though its night never comes.
+      if (const auto end = endAfterDraw(run, traits, id)) return finish(*end, nights + 1);
+      if (id == kNothingDrawn) break;  // no money left
       carePhase(run);
     }
 
@@ -291,22 +322,8 @@
     passNight(run);
     ++nights;
     run.save();
-    if (run.isDie) {
-      finishDeath(run, result);
-      result.daysPlayed = nights;
-      return result;
-    }
-    if (tradeModeMorning(run).over) {
-      result.end = RunEnd::tradeOver;
-      fill(run, result);
-      result.daysPlayed = nights;
-      return result;
-    }
-    if ((setup_.mode == SimMode::survive && run.days > setup_.maxDays) || nights >= kMaxNights) {
-      result.end = RunEnd::capped;
-      fill(run, result);
-      result.daysPlayed = nights;
-      return result;
+    if (const auto end = endAfterNight(run, traits, setup_.maxDays, nights)) {
+      return finish(*end, nights);
     }
   }
 }
